The meter-panel tests check failures too thinly. After a "not found" result, only the first output is compared. Once the connections are gone, only the unfiltered search is tried, and its region list is not compared. Please cover the six outputs, the five filtered searches, both lists, and the error result of the single-operator look-up, so that callers can rely on telling an error from "not found".

These tests pin down what a caller of CMeterbDbAccess may rely on when a look-up gives no data, and they pin down too little. In the not-found case, RechercherDonneesVNB gets the pair "Fjordnett AS" and "Innlandet" and must return 100. Only the variable untouched is compared afterwards, although the call takes six outputs. The header promises that the outputs stay untouched with 100, so a look-up that emptied locality on the way would break that promise and still pass here.

The failure case has the same kind of hole. After ResetSelectConnections, only RechercherVNB is called. The array regions is passed to it but starts empty and is never compared, so the test cannot notice a search that clears the regions and keeps the operators. The five searches that take a name, region, locality or post code are not tried there at all. RechercherDonneesVNB is not tried there either, although its header gives 0 after an error a different meaning from 100. A caller that mixes the two up would tell the user that an operator does not exist when the database is simply not reachable.

For the not-found case I set all six strings to "x" before the call and compare each one after it. Comparing them with the values left by the successful call would be weaker, because that call used the same operator: a look-up that wrongly wrote "Bergen" into locality again would go unnoticed. With "x" in place, such a write shows up as "Bergen" against "x", whereas the present lines accept it.

For the failing searches I considered a table of function pointers with fresh lists for each entry. Plain calls on one shared pair of lists are shorter and just as strict: each call must return 0, and both lists must still hold exactly "old" at the end. If one search emptied regions, the final comparison would see an empty list instead of "old", and a failing search has no reason to put "old" back. The cost is that this comparison does not name the guilty search, which I accept because the result of each call is still checked on its own line. The search values do not matter much, since no query can run without a connection.

The single-operator look-up gets its own test with "Fjordnett AS" and "Vestland", which is a pair that the sample catalogue contains. The expected result there is 0, so neither 1 nor 100 passes. I do not compare its outputs after the error, because the header promises untouched outputs only together with 100. The filtered searches probably fail on the same path as RechercherVNB, and the header gives the same contract for all of them: the arrays are emptied only once the cursor has opened, and an error returns 0. The expectations therefore follow documented behaviour, and the library itself needs no change.

@@ -36,13 +36,18 @@
   EXPECT_STREQ(locality, "Bergen");
   EXPECT_STREQ(vdi, "MAALER");
 
-  CString untouched = "x";
-  // The operator exists, but not in this region. The result is 100 instead of 1, and the first
-  // output keeps its old text.
-  EXPECT_EQ(CMeterbDbAccess::RechercherDonneesVNB("Fjordnett AS", "Innlandet", untouched, bmp, drawing, agency,
-                                                  locality, vdi),
+  // The operator exists, but not in this region. The result is 100 instead of 1, and all six
+  // outputs keep their old text.
+  tab = bmp = drawing = agency = locality = vdi = "x";
+  EXPECT_EQ(CMeterbDbAccess::RechercherDonneesVNB("Fjordnett AS", "Innlandet", tab, bmp, drawing, agency, locality,
+                                                  vdi),
             100);
-  EXPECT_STREQ(untouched, "x");
+  EXPECT_STREQ(tab, "x");
+  EXPECT_STREQ(bmp, "x");
+  EXPECT_STREQ(drawing, "x");
+  EXPECT_STREQ(agency, "x");
+  EXPECT_STREQ(locality, "x");
+  EXPECT_STREQ(vdi, "x");
 }
 
 TEST_F(MeterPanels, SearchesListOperatorsWithTheirRegions) {
@@ -104,13 +109,29 @@
 }
 
 TEST_F(MeterPanels, AFailedSearchLeavesTheCallersLists) {
-  // Dropping the connections makes the search fail. It then returns 0 and leaves "old" in place,
-  // so a caller must check the result before using the list, which may hold earlier entries.
+  // Dropping the connections makes every search fail. Each then returns 0 and leaves "old" in
+  // place, so a caller must check the result before using the lists, which may hold earlier entries.
   ResetSelectConnections();
   CStringArray operators, regions;
-  operators.Add("old");
+  operators.Add("old"), regions.Add("old");
   EXPECT_EQ(CMeterbDbAccess::RechercherVNB(operators, regions), 0);
+  EXPECT_EQ(CMeterbDbAccess::RechercherVNBParNomDeVNB("fjord", operators, regions), 0);
+  EXPECT_EQ(CMeterbDbAccess::RechercherVNBParNomDeRegion("Inn", operators, regions), 0);
+  EXPECT_EQ(CMeterbDbAccess::RechercherVNBParNomDeRegionExacte("Innlandet", operators, regions), 0);
+  EXPECT_EQ(CMeterbDbAccess::RechercherVNBParNomDeLocalite("Vo", operators, regions), 0);
+  EXPECT_EQ(CMeterbDbAccess::RechercherVNBParCodePostalDeLocalite(2609, operators, regions), 0);
+  // The searches share the lists, so one that emptied them would show here.
   EXPECT_EQ(Texts(operators), Strings{"old"});
+  EXPECT_EQ(Texts(regions), Strings{"old"});
+}
+
+TEST_F(MeterPanels, AFailedLookUpIsNotReportedAsNotFound) {
+  // The sample has this operator in this region. Without a connection the result is 0, an error,
+  // and not the 100 of an operator that is not there.
+  ResetSelectConnections();
+  CString tab, bmp, drawing, agency, locality, vdi;
+  EXPECT_EQ(CMeterbDbAccess::RechercherDonneesVNB("Fjordnett AS", "Vestland", tab, bmp, drawing, agency, locality, vdi),
+            0);
 }
 
 }  // namespace
